The intcurve subtype tests leave gaps where a mistake would go unnoticed. Three round-trip rows named for versions 105, 400 and 500 actually run at 700, so those boundaries go unchecked. Several classes' own fields, such as the reals of offintcur or the intervals of offsurfintcur, are compared only as text, which a matching swap in reader and writer would survive. Seven classes are never copied, and nested curves are not checked for sharing. The tests should exercise the version boundaries, confirm that these values reach the right members, also in copies, and copy all twelve classes.

I start with the row names in BodiesRoundTrip, because some of them do not describe what runs. The row "parcur at 105" passes 700 as its version, and so do "offsetintcur at 400: laws" and "lawintcur at 500, three laws". Each name promises the first version where a field appears, and each has a neighbour at 104, 399 or 499. The pair therefore looks like a boundary check, but its upper half sits far from the boundary.

The consequence is easy to state for parcur. Suppose the surface choice were handled from 106 instead of 105. The row at 104 has no choice word and would still pass, and the row at 700 has one and would pass as well. The same reasoning holds for the laws of offsetintcur, where any threshold between 400 and 700 satisfies both rows, and for the two leading reals of lawintcur.

The second weakness is the kind of evidence a round trip gives. The offintcur body ends in 1.5 2.5. If Read stored 1.5 in m_secondReal and 2.5 in m_firstReal, and Write emitted them in that same swapped order, the output would again be 1.5 2.5 and SameTokens would be satisfied. A program that uses m_firstReal would then get 2.5. Only a check on the member itself catches this.

The third weakness is in CopiesShareNothing. It compares the full curve, the first surface and the first parameter-space curve of the original and the copy. An offsetintcur also owns m_baseCurve and the edge curves inside its two laws, while projcur owns m_curve and offsurfintcur owns m_baseCurve. Those pointers are not compared, although the test's name promises that nothing is shared.

For the rows, I keep each existing body at 700 and give it an honest name, so no check is lost. Beside them I put an offsetintcur body that really runs at 400 and a lawintcur body that really runs at 500. The offsetintcur body uses null_curve and two plain laws rather than kEdgeLaw, because an edge law carries its second text only from version 501. Reusing kEdgeLaw at 400 would misalign the body for a reason that has nothing to do with offsetintcur.

Three more rows fill in base-field boundaries. An int_cur at 300 carries a discontinuity list, next to the row at 299 that has none. An exactcur at 1199 has the two extra reals but not the third one, and an exactcur at 1099 has no extra reals. These follow the versions declared for the base fields: 300 for the discontinuities, 1100 for m_extraReal1 and m_extraReal2, and 1200 for m_extraReal3.

I do not add a literal parcur body at 105. The spelling of a logical at such an early version probably matches the later one, but I would have to check that before fixing it in a text. Instead I read a parcur with surf1 at 700, write it at 105 and at 104, and read each result at the version it was written for. The member must be true at 105 and false at 104, whichever spelling the stream uses.

The same pattern suits the other fields that come or go with the version. An exactcur read at 1200 with 5, 6 and 7 as its extra reals is written at 1200, 1199, 1100 and 1099. At 1199 the members must be 5, 6 and 0, and at 1099 they must all be 0, since the members default to 0.0. An offsetintcur read at 399 with 3 and 4 as its last reals must keep them at 399 and lose them at 400, while 1 and 2 stay in m_firstReal and m_secondReal at both versions.

For the members I prefer a table of bodies, each with its own check function, over a block of code per class. The advantage is that one check can run three times: on the subtype just read, on a copy of it, and on what is read back from the copy's text. Capture-less lambdas convert to plain function pointers, so the table needs no extra machinery. A separate trace for the copy and for the text read back shows which stage lost a value.

The values in that table have to differ between neighbours, otherwise a swap would stay hidden. For offsurfintcur I use F 1 I, I F 2 and F 3 F 4 as the three intervals: the first is open above, the second is open below, and the third is bounded at both ends with a low of 3. With identical intervals, exchanging two of them would change nothing visible. For surfcur I use surf2 T, so m_surfaceChoice is false and m_secondLogical is true, which tells the two logicals apart.

Discontinuities need a little care. In the exactcur body the tokens 0 1 0.5 0 mean no order-1 entry, one order-2 entry and no order-3 entry. The check calls IsOkay on the lists before it looks at their sizes, because the lists carry an unchecked mark that this call clears. The copy goes through the same function, so its lists are checked before use as well.

The form rule gets a small sharpening too. The summary subtype is currently asked about HasFullForm only at 700, where the answer is false. The rule changes at 500, so I also ask at 500, where it is still false, and at 499, where it must be true because no form word exists there. I check m_summaryTolerance at the same point, since its 0.001 is already in the body.

In the copy test I add bodies for int_cur, surfintcur, blndsprngcur, parcur, bldcur, surfcur and offintcur, all on the rich base, so the existing pointer comparisons stay meaningful. The logicals and reals in them are non-default values, so a CopyTo that forgot its own field would change the written text. The nested pointers are compared by class, and the bodies used there give each of those curves a real straight curve, so two null pointers cannot be mistaken for a shared curve.

The copy in the member test needs the right lifetime. A copied offsurfintcur may still refer to the nested subtype that the first read's table owns, because copies share the subtypes that nested definitions refer to. The unique_ptr that holds the copy is declared after that read, so the copy is destroyed first. The production classes need no change for any of this, and a failure in the new checks would point to a real mismatch with the declared fields.

@@ -36,6 +36,16 @@
 // the 1 before 5 OTHER is the entry count, as in ZvSatLawTest.
 const std::string kEdgeLaw = "4 EDGE " + kStraight + " 0 1 3 abc 1 5 OTHER";
 
+// Checks the members of a law read from kEdgeLaw.
+void ExpectEdgeLaw(const ZvSatLaw& law) {
+  EXPECT_EQ(sattest::Str(law.m_text), "EDGE");
+  EXPECT_NE(law.m_edgeCurve, nullptr);
+  EXPECT_EQ(law.m_firstEdgeReal, 0.0);
+  EXPECT_EQ(law.m_secondEdgeReal, 1.0);
+  EXPECT_EQ(sattest::Str(law.m_secondText), "abc");
+  EXPECT_EQ(law.m_count, 1);
+}
+
 // One round-trip row: the body in braces, the version and Keelform flag used for both the read and
 // the write, and the type tag the reader must build.
 struct BodyCase {
@@ -59,6 +69,9 @@
        kZvSatTagSubtypeIntcur},
       {"int_cur at 299: range, no discontinuities",
        "{ int_cur nullbs 0 null_surface null_surface nullbs nullbs I F 2 }", 299, false,
+       kZvSatTagSubtypeIntcur},
+      {"int_cur at 300: range and discontinuities",
+       "{ int_cur nullbs 0 null_surface null_surface nullbs nullbs I F 2 1 0.5 0 0 }", 300, false,
        kZvSatTagSubtypeIntcur},
       {"summary form", "{ int_cur summary 3 0 0.5 1 0.001 sumword null_surface null_surface "
                        "nullbs nullbs I I 0 0 0 }", 700, false, kZvSatTagSubtypeIntcur},
@@ -77,6 +90,12 @@
       {"exactcur at 1100", "{ exactcur " + std::string("full nullbs 0 null_surface null_surface "
                            "nullbs nullbs 5 6 I I 0 0 0 F 0 F 1 }"), 1100, false,
        kZvSatTagSubtypeExactcur},
+      {"exactcur at 1199: two extra reals, no third",
+       "{ exactcur full nullbs 0 null_surface null_surface nullbs nullbs 5 6 I I 0 0 0 F 0 F 1 }",
+       1199, false, kZvSatTagSubtypeExactcur},
+      {"exactcur at 1099: no extra reals",
+       "{ exactcur full nullbs 0 null_surface null_surface nullbs nullbs I I 0 0 0 F 0 F 1 }",
+       1099, false, kZvSatTagSubtypeExactcur},
       {"exactcur at 1900 with none", "{ exactcur full nullbs 0 null_surface null_surface nullbs "
                                      "nullbs -1 -1 I I 0 0 0 -1 none F F 1 F 0 }", 1900, false,
        kZvSatTagSubtypeExactcur},
@@ -85,7 +104,10 @@
        kZvSatTagSubtypeExactcur},
       {"exactcur at 201", "{ exactcur nullbs 0 null_surface null_surface nullbs nullbs I I "
                           "F 0 F 1 }", 201, false, kZvSatTagSubtypeExactcur},
-      {"offsetintcur at 400: laws", "{ offsetintcur " + kBase700 + " " + kStraight +
+      {"offsetintcur at 400: laws", "{ offsetintcur nullbs 0 null_surface null_surface nullbs "
+                                    "nullbs I I 0 0 0 null_curve 1 2 0 0 1 3 x+1 0 1 x 0 }", 400,
+       false, kZvSatTagSubtypeOffsetIntcur},
+      {"offsetintcur at 700: edge law", "{ offsetintcur " + kBase700 + " " + kStraight +
                                         " 1 2 0 0 1 3 x+1 0 " + kEdgeLaw + " }", 700, false,
        kZvSatTagSubtypeOffsetIntcur},
       {"offsetintcur at 399: reals", "{ offsetintcur nullbs 0 null_surface null_surface nullbs "
@@ -95,7 +117,7 @@
        kZvSatTagSubtypeIntintcur},
       {"blndsprngcur", "{ blndsprngcur " + kBase700 + " right }", 700, false,
        kZvSatTagSubtypeSpringintcur},
-      {"parcur at 105", "{ parcur " + kBase700 + " surf2 }", 700, false,
+      {"parcur at 700", "{ parcur " + kBase700 + " surf2 }", 700, false,
        kZvSatTagSubtypeParintcur},
       {"parcur at 104: no choice",
        "{ parcur nullbs 0 null_surface null_surface nullbs nullbs }", 104, false,
@@ -113,7 +135,9 @@
       {"lawintcur at 499: two reals", "{ lawintcur nullbs 0 null_surface null_surface nullbs "
                                       "nullbs I I 0 0 0 1 2 3 x+1 0 0 }", 499, false,
        kZvSatTagSubtypeLawintcur},
-      {"lawintcur at 500, three laws", "{ lawintcur " + kBase700 + " 3 x+1 0 3 8 null_law " +
+      {"lawintcur at 500: no reals", "{ lawintcur " + kBase700 + " 3 x+1 0 1 8 null_law }", 500,
+       false, kZvSatTagSubtypeLawintcur},
+      {"lawintcur at 700, three laws", "{ lawintcur " + kBase700 + " 3 x+1 0 3 8 null_law " +
                                            kEdgeLaw + " 1 x 0 }", 700, false,
        kZvSatTagSubtypeLawintcur},
       {"offsurfintcur", "{ offsurfintcur " + kBase700 + " I I F 0 F 1 intcurve forward "
@@ -168,6 +192,10 @@
     EXPECT_EQ(sattest::Str(s->m_secondFormWord), "sumword");
     // With only a summary curve, the subtype reports no full form at 700.
     EXPECT_FALSE(s->HasFullForm(700));
+    EXPECT_EQ(s->m_summaryTolerance, 0.001);
+    // Form words start at 500. Below it the full form is the only one.
+    EXPECT_FALSE(s->HasFullForm(500));
+    EXPECT_TRUE(s->HasFullForm(499));
     // Written below 500: no form word, no full curve, the full curve's tolerance.
     EXPECT_TRUE(SameTokens("{ int_cur nullbs 0 null_surface null_surface nullbs nullbs I I 0 0 "
                            "0 }", WriteSubtype(r.subtype, 400)));
@@ -195,6 +223,103 @@
     ASSERT_EQ(s->m_discontinuities.IsOkay(), ZV_OK);
     EXPECT_EQ(s->m_discontinuities.m_order1.size(), 1u);
     EXPECT_EQ(s->m_exactRange.low, -1.0);
+  }
+}
+
+// Fields land in their own members, and a copy and its written text carry them on.
+TEST(ZvSatSubtypeIntcur, OwnFieldsReachTheirMembers) {
+  // Neighbouring fields get different values, so a reader that swapped two of them fails here even
+  // if the writer swapped them back.
+  struct FieldCase {
+    const char* name;
+    std::string text;
+    unsigned version;
+    void (*check)(const ZvSatSubtype* subtype);
+  };
+  const FieldCase cases[] = {
+      {"exactcur", "{ exactcur full nullbs 0 null_surface null_surface nullbs nullbs 5 6 I F 1 "
+                   "0 1 0.5 0 7 nullbs F -1 I }", 1200,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeExactcur*>(subtype);
+         EXPECT_EQ(s->m_extraReal1, 5.0);
+         EXPECT_EQ(s->m_extraReal2, 6.0);
+         EXPECT_EQ(s->m_extraReal3, 7.0);
+         EXPECT_TRUE(!s->m_range.lowBounded && s->m_range.highBounded);
+         EXPECT_TRUE(s->m_exactRange.lowBounded && !s->m_exactRange.highBounded);
+         ASSERT_EQ(s->m_discontinuities.IsOkay(), ZV_OK);
+         EXPECT_EQ(s->m_discontinuities.m_order1.size(), 0u);
+         EXPECT_EQ(s->m_discontinuities.m_order2.size(), 1u);
+         EXPECT_EQ(s->m_discontinuities.m_order3.size(), 0u);
+       }},
+      {"offsetintcur", "{ offsetintcur " + kBase700 + " " + kStraight + " 1 2 0 0 1 3 x+1 0 " +
+                           kEdgeLaw + " }", 700,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeOffsetIntcur*>(subtype);
+         EXPECT_NE(s->m_baseCurve, nullptr);
+         EXPECT_EQ(s->m_firstReal, 1.0);
+         EXPECT_EQ(s->m_secondReal, 2.0);
+         EXPECT_EQ(sattest::Str(s->m_firstLaw.m_text), "x+1");
+         ExpectEdgeLaw(s->m_secondLaw);
+       }},
+      {"surfcur", "{ surfcur full nullbs 0 null_surface null_surface nullbs nullbs 5 6 I I 0 0 0 "
+                  "7 nullbs surf2 T }", 1500,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeSurfintcur*>(subtype);
+         EXPECT_FALSE(s->m_surfaceChoice);
+         EXPECT_TRUE(s->m_secondLogical);
+       }},
+      {"offintcur", "{ offintcur " + kBase700 + " 1.5 2.5 }", 700,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeOffintcur*>(subtype);
+         EXPECT_EQ(s->m_firstReal, 1.5);
+         EXPECT_EQ(s->m_secondReal, 2.5);
+       }},
+      {"projcur", "{ projcur " + kBase700 + " " + kStraight + " F -2 I surf1 }", 700,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeProjcur*>(subtype);
+         EXPECT_NE(s->m_curve, nullptr);
+         EXPECT_TRUE(s->m_rangeInterval.lowBounded && !s->m_rangeInterval.highBounded);
+         EXPECT_EQ(s->m_rangeInterval.low, -2.0);
+         EXPECT_TRUE(s->m_surfaceChoice);
+       }},
+      {"lawintcur", "{ lawintcur " + kBase700 + " " + kEdgeLaw + " 2 8 null_law 1 x 0 }", 700,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeLawintcur*>(subtype);
+         ExpectEdgeLaw(s->m_law);
+         EXPECT_EQ(s->m_lawCount, 2);
+       }},
+      {"offsurfintcur", "{ offsurfintcur " + kBase700 + " F 1 I I F 2 intcurve forward { exactcur " +
+                            kBase700 + " I I } I I F 3 F 4 0.25 1 2 }", 700,
+       [](const ZvSatSubtype* subtype) {
+         const auto* s = static_cast<const ZvSatSubtypeOffSurfIntcur*>(subtype);
+         EXPECT_TRUE(s->m_firstInterval.lowBounded && !s->m_firstInterval.highBounded);
+         EXPECT_TRUE(!s->m_secondInterval.lowBounded && s->m_secondInterval.highBounded);
+         EXPECT_TRUE(s->m_thirdInterval.lowBounded && s->m_thirdInterval.highBounded);
+         EXPECT_EQ(s->m_thirdInterval.low, 3.0);
+         ASSERT_NE(s->m_baseCurve, nullptr);
+         EXPECT_EQ(s->m_baseCurve->GetType(), kZvSatTagCurveIntcurve);
+         EXPECT_EQ(s->m_offsetDistance, 0.25);
+         EXPECT_EQ(s->m_secondReal, 1.0);
+         EXPECT_EQ(s->m_thirdReal, 2.0);
+       }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtypeRead r(c.text, c.version);
+    ASSERT_EQ(r.rc, ZV_OK);
+    c.check(r.subtype);
+    ZvSatSubtype* copied = nullptr;
+    ASSERT_EQ(r.subtype->MakeCopy(copied), ZV_OK);
+    // Declared after r, so the copy goes before the table whose nested subtypes it may refer to.
+    std::unique_ptr<ZvSatSubtype> copy(copied);
+    {
+      SCOPED_TRACE("in the copy");
+      c.check(copy.get());
+    }
+    SubtypeRead again(WriteSubtype(copy.get(), c.version), c.version);
+    ASSERT_EQ(again.rc, ZV_OK);
+    SCOPED_TRACE("read back from the copy's text");
+    c.check(again.subtype);
   }
 }
 
@@ -262,6 +387,45 @@
   EXPECT_EQ(written.rfind("{ int_cur full nullbs ", 0), 0u) << written;
 }
 
+// A field is written at the versions that have it and left out right next to them, where a read
+// leaves its member at the default.
+TEST(ZvSatSubtypeIntcur, FieldsStopAtTheirVersion) {
+  SubtypeRead parcur("{ parcur " + kBase700 + " surf1 }", 700);
+  ASSERT_EQ(parcur.rc, ZV_OK);
+  for (unsigned version : {105u, 104u}) {
+    SCOPED_TRACE(version);
+    SubtypeRead r(WriteSubtype(parcur.subtype, version), version);
+    ASSERT_EQ(r.rc, ZV_OK);
+    EXPECT_EQ(static_cast<ZvSatSubtypeParintcur*>(r.subtype)->m_surfaceChoice, version >= 105);
+  }
+  SubtypeRead exactcur("{ exactcur full nullbs 0 null_surface null_surface nullbs nullbs 5 6 "
+                       "I I 0 0 0 7 nullbs F 0 F 1 }", 1200);
+  ASSERT_EQ(exactcur.rc, ZV_OK);
+  for (unsigned version : {1200u, 1199u, 1100u, 1099u}) {
+    SCOPED_TRACE(version);
+    SubtypeRead r(WriteSubtype(exactcur.subtype, version), version);
+    ASSERT_EQ(r.rc, ZV_OK);
+    auto* s = static_cast<ZvSatSubtypeExactcur*>(r.subtype);
+    EXPECT_EQ(s->m_extraReal1, version >= 1100 ? 5.0 : 0.0);
+    EXPECT_EQ(s->m_extraReal2, version >= 1100 ? 6.0 : 0.0);
+    EXPECT_EQ(s->m_extraReal3, version >= 1200 ? 7.0 : 0.0);
+  }
+  // From 400 two laws stand in place of the last two reals.
+  SubtypeRead offset("{ offsetintcur nullbs 0 null_surface null_surface nullbs nullbs I I 0 0 0 "
+                     "null_curve 1 2 0 0 1 3 4 }", 399);
+  ASSERT_EQ(offset.rc, ZV_OK);
+  for (unsigned version : {399u, 400u}) {
+    SCOPED_TRACE(version);
+    SubtypeRead r(WriteSubtype(offset.subtype, version), version);
+    ASSERT_EQ(r.rc, ZV_OK);
+    auto* s = static_cast<ZvSatSubtypeOffsetIntcur*>(r.subtype);
+    EXPECT_EQ(s->m_firstReal, 1.0);
+    EXPECT_EQ(s->m_secondReal, 2.0);
+    EXPECT_EQ(s->m_thirdReal, version < 400 ? 3.0 : 0.0);
+    EXPECT_EQ(s->m_fourthReal, version < 400 ? 4.0 : 0.0);
+  }
+}
+
 TEST(ZvSatSubtypeIntcur, CopiesShareNothing) {
   // Every body uses the rich base, so the curve, surface and pcurve pointers compared below are
   // non-null. Two null pointers would make EXPECT_NE fail.
@@ -272,6 +436,13 @@
       "{ exactcur " + kRichBase700 + " F 0 F 1 }",
       "{ projcur " + kRichBase700 + " " + kStraight + " F 0 I surf1 }",
       "{ offsurfintcur " + kRichBase700 + " I I F 0 F 1 " + kStraight + " I I 0.25 1 2 }",
+      "{ int_cur " + kRichBase700 + " }",
+      "{ surfintcur " + kRichBase700 + " }",
+      "{ blndsprngcur " + kRichBase700 + " right }",
+      "{ parcur " + kRichBase700 + " surf1 }",
+      "{ bldcur " + kRichBase700 + " surf1 }",
+      "{ surfcur " + kRichBase700 + " surf1 }",
+      "{ offintcur " + kRichBase700 + " 1.5 2.5 }",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -289,6 +460,20 @@
     EXPECT_NE(a->m_fullCurve.get(), b->m_fullCurve.get());
     EXPECT_NE(a->m_surface1, b->m_surface1);
     EXPECT_NE(a->m_pcurve1.get(), b->m_pcurve1.get());
+    // The curves nested in a class's own fields belong to the copy too.
+    if (copy->GetType() == kZvSatTagSubtypeOffsetIntcur) {
+      auto* from = static_cast<ZvSatSubtypeOffsetIntcur*>(a);
+      auto* to = static_cast<ZvSatSubtypeOffsetIntcur*>(b);
+      EXPECT_NE(from->m_baseCurve, to->m_baseCurve);
+      EXPECT_NE(from->m_firstLaw.m_edgeCurve, to->m_firstLaw.m_edgeCurve);
+      EXPECT_NE(from->m_secondLaw.m_edgeCurve, to->m_secondLaw.m_edgeCurve);
+    } else if (copy->GetType() == kZvSatTagSubtypeProjcur) {
+      EXPECT_NE(static_cast<ZvSatSubtypeProjcur*>(a)->m_curve,
+                static_cast<ZvSatSubtypeProjcur*>(b)->m_curve);
+    } else if (copy->GetType() == kZvSatTagSubtypeOffSurfIntcur) {
+      EXPECT_NE(static_cast<ZvSatSubtypeOffSurfIntcur*>(a)->m_baseCurve,
+                static_cast<ZvSatSubtypeOffSurfIntcur*>(b)->m_baseCurve);
+    }
     ZvSatSubtype* second = nullptr;
     // Copying the copy and then deleting the first copy checks that the second copy borrows
     // nothing from it.
